Two scenery tests are named for how often something happens but prove only part of it. The fountain test looks only after its third click, and the sand dollar test's closing check ignores a repeated islandSandDollarsEarned call. Both should catch a wrong rhythm or a repeat.

TheFountainStartsOnEveryOtherClick clicks three times in a loop and looks at the fountain once the loop is over: it expects isOn() to be true, two recorded "start" calls and a tinted fountain. Those totals do not establish the alternation in the test's name. A fountain that ignores the first click and starts on the second and third also ends switched on with two starts, so the present checks accept it. The sand dollar test has a similar gap at its end. After the purse is marked for removal and updated for another second, the only check labelled "exactly once" is the size of services->earned. A purse that pays once but runs islandSandDollarsEarned again during that second still satisfies it.

For the fountain I want the expected state and the running start count stated per click, in a small table: on with 1 start, off with 1, on with 2. The faulty fountain above then fails at the first click, because isOn() is false where true is expected and the count is 0 where 1 is expected. A correct fountain passes all three rows, and the third row repeats the old final expectation. I prefer a table to simply adding a fourth click, since a fourth click still checks only a total and leaves the order of starts open. I also check that the fountain is off before the first click, so the table begins from a known state.

Tinting moves into the loop as well. The fountain inherits isTinted() unchanged, whereas the torch overrides it, so the answer should be true in the off state as well as the on state. The comment has to describe the sequence instead of the totals after three clicks.

For the purse, the item is documented to pay, run the island procedure and go, once, so the recorded call count after the extra second must still be 1. With a repeated call, services->earned.size() stays 1 and the present check passes, while callsOf("islandSandDollarsEarned") gives 2 and the new check fails. I keep the payment check beside it, because either half can repeat without the other. Neither expectation asks anything new of the items themselves.

@@ -159,6 +159,7 @@
     EXPECT_TRUE(purse->isMarkedForRemoval());
     run(*purse, 1.0f);
     EXPECT_EQ(services->earned.size(), 1u) << "exactly once";
+    EXPECT_EQ(callsOf("islandSandDollarsEarned"), 1) << "and announced once";
 }
 
 TEST_F(ItemSceneryTest, TheSnakeStandsAtItsPlaceAndShowsOnlyInTheForgetMeNotTask) {
@@ -239,12 +240,19 @@
     std::unique_ptr<item::ItemWaterFountain> fountain = make<item::ItemWaterFountain>(
         u"( name: 'fountain' type: 'waterFountain' scripts: ( start: { 'start' recordCall } ) )");
     ASSERT_NE(fountain, nullptr);
-    // Clicks one and three turn it on and run the start script, so after three it is on with two
-    // starts; unlike the torch it stays tinted while on.
-    for (int click = 0; click < 3; ++click) fountain->onClick(Vector2D());
-    EXPECT_TRUE(fountain->isOn());
-    EXPECT_EQ(callsOf("start"), 2);
-    EXPECT_TRUE(fountain->isTinted());
+    EXPECT_FALSE(fountain->isOn());
+    // The state after each of three clicks: on, off, on; the start script runs only on switching
+    // on, so its count goes 1, 1, 2. Unlike the torch the fountain stays tinted while on.
+    const struct {
+        bool on;
+        int starts;
+    } clicks[] = {{true, 1}, {false, 1}, {true, 2}};
+    for (const auto& c : clicks) {
+        fountain->onClick(Vector2D());
+        EXPECT_EQ(fountain->isOn(), c.on);
+        EXPECT_EQ(callsOf("start"), c.starts);
+        EXPECT_TRUE(fountain->isTinted());
+    }
 }
 
 TEST_F(ItemSceneryTest, TheSteppingStoneActivatesAndSwallowsTheClick) {
